When the draw punch offsets a closed profile, a positive distance should take the offset to the inside of that profile. Today the side is chosen by checking whether the builder's direction points towards the curve's halfway point. On a concave profile the halfway point can lie on the wrong side of the curve's first segment, so the offset goes outwards. Please make the choice follow the actual inside of a closed curve, wherever the curve starts. It should also hold when the builder already has its direction reversed. Open curves and loops without area should keep being judged by the halfway point.

The offset-curve step sets the builder's distance and then decides which way a positive distance should go. It asks the builder for its direction with `AskOffsetDirection`, evaluates the curve at parameters 0.0 and 0.5, and takes the dot product of the direction with the vector from the first point to the middle one. If that product is below 1e-10, it calls `SetReverseDirection(true)`. The comment says the same: the offset is turned when the direction points away from the curve's first half.

For a convex loop this is a good substitute for "inside". A convex loop lies entirely on one side of the line through any of its segments, so the middle point is on the inner side of the first segment. A concave loop gives no such guarantee. If the first segment is the wall of a notch, much of the loop lies beyond that wall, and the middle point may be there too.

Take a U-shaped profile that starts at (10,10) and runs through (10,20), (0,20), (0,0), (30,0), (30,20), (20,20) and (20,10), then back to its start. The first segment goes straight up along the left wall of the notch, and the material is to its left, so the inward direction is (-1,0,0). The length is 120. If parameter 0.5 is halfway by length, which I assume here, the middle point is (20,0), and the vector from the start to it is (10,-10,0).

If the builder's direction is (-1,0,0), which is correct, the present product is -10 and the code reverses it, sending the offset into the notch. If the direction is (1,0,0), which is wrong, the product is 10 and the code leaves it alone, so the offset again goes into the notch. The result is wrong for either starting direction, so no change to the threshold or the sign can repair the test. It needs a different reference vector.

The right reference comes from the loop itself. Summing the cross products of consecutive points, taken relative to the first point, gives a vector normal to the loop with twice the enclosed area as its length. Seen from the tip of that vector, the loop runs counterclockwise, so the inside is to the left of every segment of a loop that does not cross itself. The cross product of the area vector with the first segment therefore points inwards at the start, whether or not the loop is concave. For the U shape the area vector is (0,0,1000) and the first segment is (0,10,0), which gives (-10000,0,0), or (-1,0,0) once scaled to unit length.

With that reference, a builder direction of (-1,0,0) gives a product of 1 and stays, while (1,0,0) gives -1 and is reversed. Both end inside the material. For a plain 100 by 50 rectangle starting at (0,0) and running along x, the inward side is (0,1,0). The present vector to the opposite corner, (100,50,0), gives the same decision for either builder direction, so ordinary convex profiles keep their result.

I considered testing whether a point moved a little along the builder's direction falls inside the polygon. That needs a step length and a plane to project into, and the step would have to be smaller than the narrowest part of the profile. The area vector needs neither and works in space directly. The builder's direction is documented as square to the first segment, so comparing it with a vector that is also square to that segment is the natural match.

The first segment needs some care. If the opening points of the curve nearly coincide, their difference is mostly noise. I therefore take the first point that lies farther than the distance tolerance from the start and use the chord to it. On a finely sampled arc this is still close to the starting tangent.

A curve that encloses nothing has no inside. This covers an open curve, a straight line, and a loop that runs out and back along itself. I keep the halfway-point rule for these. The limit is that twice the area must exceed the tolerance times the loop's length, which for a long thin strip amounts to a width greater than the tolerance. Below that, the orientation of the loop would be decided by rounding.

The evaluator still runs first for every curve, and a failure of `EVC_initialize` is still returned as the step's status. Skipping it for closed curves would save two evaluations, but a curve that the evaluator cannot open would then pass this step instead of failing it. So the new helper fills in the vector to the middle point first and replaces it only when the curve has an inside. If `curvePoints` gives no points, the ends do not meet and the halfway vector remains in use.

The reverse flag has a second weakness. The host documents that `AskOffsetDirection` already takes the flag into account. If a builder starts with the flag set and its direction still points the wrong way, calling `SetReverseDirection(true)` changes nothing and the offset stays on the wrong side. Toggling the flag is what the test really means. From a clear flag it sets it to true, exactly as now. From a set flag it clears it. Whether an editing builder ever starts with the flag set still has to be checked, but toggling is correct in both situations.

Deciding that a curve is closed already happens twice in this code with the same expression: once where chained points drop their repeated closing point, and once where a single closed curve of the user's is taken as it is. The offset would need it a third time. I give it one name, `endsMeet`, with the same minimum of six coordinates and the same inclusive comparison, so both existing places keep their decisions and all three agree on what closed means.

The calculation belongs in small local helpers rather than in the builder lambda, because it works on points and knows nothing about the builder. One gives the area vector, one the inward side, and one combines the inward side with the halfway rule and reports the evaluator's status. The lambda then reads as what it is: ask for the direction, ask for the wanted side, and turn the builder if they disagree. Only a small cross-product helper is needed besides the existing `Support::MadeUnit` and `gapOf`.

Tests should pin the U shape starting on a notch wall, run in both orientations, and check that the builder's final direction is (-1,0,0). The same profile started at an outer corner should also go inwards, which shows that the start point no longer matters. The rectangle and an open polyline should keep their present reverse flag, and a loop that runs out and back should be judged by its halfway point. A failing `EVC_initialize` should still come back as the step's status, and a builder whose flag is already set while it points outwards should end with the flag cleared.

@@ -1,7 +1,8 @@
 // The draw punch's curve operations, which both tooling pipelines use: the
-// selected profile turned into one closed curve, curves joined, offset and
-// projected through the host's curve builders, and a profile smoothed by a
-// rough-data compensation of this library.
+// selected profile turned into one closed curve, curves joined, offset (by a
+// positive distance to the inside of a closed one) and projected through the
+// host's curve builders, and a profile smoothed by a rough-data compensation
+// of this library.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -121,6 +122,18 @@
 }
 
 double gapOf(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Whether a curve's points (x, y, z triples) close: the last one meets the first.
+bool endsMeet(const std::vector<double>& points, double tolerance) {
+  return points.size() >= 6 && gapOf(points.data(), &points[points.size() - 3]) <= tolerance;
+}
+
+// The cross product of `a` and `b`; `out` is neither of them.
+void crossOf(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The points of curves that follow one another in a loop, each turned to go
 // on where the one before ends (a point met again within the tolerance kept
@@ -153,9 +166,68 @@
         points.insert(points.end(), &next[3 * i], &next[3 * i] + 3);
     if (firstEnd == 0) firstEnd = points.size();
   }
-  if (points.size() >= 6 && gapOf(points.data(), &points[points.size() - 3]) <= tolerance) points.resize(points.size() - 3);
+  if (endsMeet(points, tolerance)) points.resize(points.size() - 3);
   if (!points.empty()) points.insert(points.end(), points.begin(), points.begin() + 3);
   return true;
+}
+
+// The normal of the area a closed curve's points go round, twice as long as
+// the area is large: seen from its tip, the curve runs counterclockwise.
+// False for a loop without area: one no wider than the tolerance.
+bool areaNormal(const std::vector<double>& points, double tolerance, double normal[3]) {
+  std::fill(normal, normal + 3, 0.0);
+  const double* first = points.data();
+  double length = 0.0;
+  for (std::size_t i = 3; i + 3 <= points.size(); i += 3) {
+    const double* from = &points[i - 3];
+    const double* to = &points[i];
+    double a[3], b[3], part[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = from[k] - first[k];
+      b[k] = to[k] - first[k];
+    }
+    crossOf(a, b, part);
+    for (int k = 0; k < 3; ++k) normal[k] += part[k];
+    length += gapOf(from, to);
+  }
+  return std::hypot(normal[0], normal[1], normal[2]) > tolerance * length;
+}
+
+// The unit direction into the inside of a closed curve at its start, square
+// to its first segment longer than the tolerance. It holds for a concave
+// curve too: the inside is on the same hand of every segment. False when the
+// points do not close or go round no area.
+bool insideOf(const std::vector<double>& points, double tolerance, double inward[3]) {
+  double normal[3];
+  if (!endsMeet(points, tolerance) || !areaNormal(points, tolerance, normal)) return false;
+  const double* first = points.data();
+  std::size_t next = 3;
+  while (next < points.size() && gapOf(first, &points[next]) <= tolerance) next += 3;
+  if (next >= points.size()) return false;
+  double along[3];
+  for (int k = 0; k < 3; ++k) along[k] = points[next + k] - first[k];
+  crossOf(normal, along, inward);
+  return Support::MadeUnit(inward);
+}
+
+// The side of the curve's start that an offset by a positive distance is
+// wanted on: the inside of a closed curve, or, for a curve that has none,
+// the side its middle lies on. 0, or the evaluator's failure.
+int offsetSide(tag_t curve, double side[3]) {
+  EVC_curve* evaluator = nullptr;
+  if (int status = EVC_initialize(curve, &evaluator); status != 0) return status;
+  double first[3], middle[3];
+  {
+    const Stamvik::OnEveryExit freeEvaluator("EVC_free", [evaluator] { EVC_free(evaluator); });
+    EVC_evaluate(evaluator, 0.0, 0, first, nullptr);
+    EVC_evaluate(evaluator, 0.5, 0, middle, nullptr);
+  }
+  for (int k = 0; k < 3; ++k) side[k] = middle[k] - first[k];
+  // The middle of a concave curve may lie across its first segment from the
+  // inside, so a closed curve is judged by the area it goes round.
+  double inward[3];
+  if (insideOf(curvePoints(curve), TOLER_ask_distance_tol(), inward)) std::copy(inward, inward + 3, side);
+  return 0;
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
   AskSCEntities(section->OmTag(), &given.count, given.tags.out());
   if (given.count == 1) {
     const std::vector<double> own = curvePoints(given.tags[0]);
-    if (own.size() >= 6 && gapOf(own.data(), &own[own.size() - 3]) <= TOLER_ask_distance_tol()) {
+    if (endsMeet(own, TOLER_ask_distance_tol())) {
       *curve = given.tags[0];
       return 0;
     }
@@ -374,21 +446,14 @@
         }
         if (edited != 0) return edited;
         // The offset goes the other way when the builder's direction points
-        // away from the curve's first half.
-        double direction[3], first[3], middle[3];
+        // away from the side the offset is wanted on. That direction has the
+        // reverse flag in it already, so the flag is turned over, not set.
+        double direction[3], side[3];
         builder->AskOffsetDirection(direction);
-        EVC_curve* evaluator = nullptr;
-        if (int status = EVC_initialize(curve, &evaluator); status != 0) return status;
-        {
-          const Stamvik::OnEveryExit freeEvaluator("EVC_free", [evaluator] { EVC_free(evaluator); });
-          EVC_evaluate(evaluator, 0.0, 0, first, nullptr);
-          EVC_evaluate(evaluator, 0.5, 0, middle, nullptr);
-        }
-        double along[3];
-        Math::Subtract(middle, first, along);
-        if (Math::Dot(direction, along) < 1e-10) {
+        if (int status = offsetSide(curve, side); status != 0) return status;
+        if (Math::Dot(direction, side) < 1e-10) {
           OM::LogForWrite(builder);
-          builder->SetReverseDirection(true);
+          builder->SetReverseDirection(!builder->GetReverseDirection());
         }
         return 0;
       });
